On a real x86 machine whose kernel is built without a port device, opening "/dev/port" fails, so PortIo::initialise returns false and the Super I/O chips cannot be read. Such a kernel may still let a privileged process use the ports directly. Where it does, and also offers "/dev/mem", initialise should succeed and port reads and writes should work from any thread, with access sequences still taking turns between processes. If that is impossible, the error reported must remain the one from "/dev/port". A machine replayed below a system root must never reach the real ports.

The default backend has one way to the ports. DevPort::Open opens "/dev/port" for reading and writing, and if the descriptor is negative it returns nullptr. PortIo::initialise then stores errno in m_openError and has no channel. That is right when the process lacks the privilege, but it is also the outcome when the kernel was built without the device, although the hardware is there and a privileged process may still be allowed to use it.

Linux has a second route: ioperm grants a thread access to chosen ports, after which the in and out instructions work from user space. The PortChannel interface already separates how a byte moves from everything above it, so a second channel behind the same DevPort backend is enough. PortIo needs no new member, and the classes that drive the chips keep calling outb and inb as they do now.

I consider making this a separate PortBackend and choosing between the two in CurrentPortBackend. That function returns whatever is installed, or g_devPort, and it should not start probing the machine. The choice depends on how an open went, so it belongs in DevPort::Open, where the failed open is known. KernelClaim also stays shared this way, because the question of which driver holds the ports is the same for both routes.

The fallback must be used only when the kernel really has no port device. ENOENT from open is not proof of that: a container may merely lack the node while other processes use "/dev/port". In that case the two sides would lock different devices and their sequences could interleave. The sysfs class directory "/sys/class/mem" settles it, because the kernel lists its memory devices there, including port when it has one. I require the directory to exist and its port entry to be absent. If sysfs is not mounted, the answer is unknown and the fallback stays off.

The turn needs a descriptor. DevPortChannel::TakeTurn passes its own descriptor to PortTurn::Take, which puts open-file-description locks on it and needs it open for both reading and writing. Without a port device, something else must carry those locks. "/dev/null" would always be there, but any unprivileged process can open it and hold a lock on it. "/dev/mem" is restricted to privileged processes in much the same way as the ports, so I use that, only for locking and never for reading memory. If it cannot be opened, the fallback is not used, because unsynchronised access to index registers is worse than none.

Both channels therefore own a descriptor, close it in the destructor and take the turn on it. I move that part of DevPortChannel into a base class, LockedChannel, and leave the pread and pwrite loops where they are. DevPortChannel inherits the constructor, so creating it with a descriptor works as before, and each access through it still makes one pread or pwrite call unless a signal interrupts it.

Permissions from ioperm belong to the calling thread, not to the process. If I granted all ports once in Open, a PortIo opened on one thread and used on another could execute an in instruction without permission, and that kills the process with SIGSEGV. So each access asks for its own port first. If the kernel refuses, Read or Write returns false with errno set, which is how the channel interface already reports a failed transfer.

Leaving those grants in place would be a mistake too, because they survive execve. The existing code uses O_CLOEXEC so that a child process does not inherit the descriptor, and the new route should be equally tidy. A small scope object, PortGrant, takes the permission in its constructor and returns it in its destructor. The price is two system calls per access instead of one, which I accept on a route that today gives no access at all. One consequence remains: if the host program holds its own ioperm permission for the same port on the same thread, it loses that permission after our access.

Replayed machines need a firm rule. With a system root in effect, SysPath leads "/dev/port" into a directory, and a capture without that file must fail exactly as it does now. The instructions ignore any path prefix and would reach the hardware of the developer's own machine. OpenPortInstructions therefore checks first that QelSys::SysRoot() is empty and gives up otherwise.

The error value matters as well. PortIo::refused() is true for EPERM and EACCES, and it means that the kernel refused the port device, as opposed to there being none. If an unprivileged process gets ENOENT from "/dev/port" and then EPERM from ioperm, reporting EPERM would turn a missing device into a refused one. Open saves the first errno before trying the fallback and restores it afterwards. On success the restored value does no harm, since initialise sets m_openError to 0 whenever it has a channel.

Take a privileged process on a kernel with no port device and no node in /dev. Today open returns -1 with errno ENOENT, Open returns nullptr, m_openError becomes 2 and initialise returns false. With the new code, the sysfs check passes, the probe of port 0x80 is granted, "/dev/mem" opens and initialise returns true. A later read of port 0x2F obtains permission for 0x2F, executes one in instruction and gives the permission back. The probe only asks for permission and moves no byte.

Now take a system root of /tmp/machine that has no dev/port below it. Today the open fails with ENOENT and m_openError is 2. Under the new code the open fails the same way, SysRoot() returns "/tmp/machine", the fallback returns nullptr before it asks the kernel for anything, and errno is put back to ENOENT. The result is again false with m_openError at 2, and refused() stays false.

The <sys/io.h> header and the instructions exist only on x86, so the include and the new classes are guarded by the compiler's architecture macros. Elsewhere OpenPortInstructions returns nullptr, which keeps the outcome of a failed open as it is. The global inb and outb from that header do not collide with the members of PortIo, but I qualify the calls with :: to make the target obvious. Note that the global outb takes the value first and the port second, the reverse of PortChannel::Write.

A test should pin the case that needs no hardware: below a system root without dev/port, initialise fails, refused() is false and no port call is made, even when the tests run as root. The existing checks of one system call per access should hold for a present device, since that path keeps its loops. The instruction route itself needs a kernel without the port device, so it has to be checked by hand on such a machine, including a read from a second thread and two processes competing for the turn.

@@ -1,6 +1,7 @@
 /*
  * Gives byte-wide reads and writes of x86 I/O ports through a PortChannel opened from the current
- * PortBackend, which is the "/dev/port" one unless another was installed. initialise opens the
+ * PortBackend, which is the "/dev/port" one unless another was installed. On a kernel built without
+ * that device the default backend uses the in and out instructions instead. initialise opens the
  * channel once, and outb and inb go through it. Fail keeps the first error until clearFailure, so
  * a caller can tell a real 0 from a failed read. A Sequence wraps beginSequence and endSequence,
  * and m_depth makes only the outermost one take and give back the turn. KernelClaimOf checks the
@@ -21,18 +22,38 @@
 #include <iterator>
 #include <unistd.h>
 
+#if defined(__i386__) || defined(__x86_64__)
+#include <sys/io.h>
+#endif
+
 namespace
 {
-// pread/pwrite position and transfer in one system call, so an access costs exactly one.
-class DevPortChannel : public PortChannel
+// A channel that keeps a device open and holds its turn at the ports on that device. How a byte
+// moves is left to the derived classes.
+class LockedChannel : public PortChannel
 {
 public:
     // Takes ownership of fd and closes it in the destructor; copying is deleted so the descriptor
     // is closed only once.
-    explicit DevPortChannel(int fd) : m_fd(fd) {}
-    ~DevPortChannel() override { close(m_fd); }
-    DevPortChannel(const DevPortChannel&) = delete;
-    DevPortChannel& operator=(const DevPortChannel&) = delete;
+    explicit LockedChannel(int fd) : m_fd(fd) {}
+    ~LockedChannel() override { close(m_fd); }
+    LockedChannel(const LockedChannel&) = delete;
+    LockedChannel& operator=(const LockedChannel&) = delete;
+
+    // The turn locks are taken on this channel's own descriptor, so closing the channel also ends
+    // any turn it still holds.
+    int TakeTurn(unsigned boundMs) override { return PortTurn::Take(m_fd, boundMs); }
+    void GiveTurn() override { PortTurn::Give(m_fd); }
+
+protected:
+    const int m_fd;
+};
+
+// pread/pwrite position and transfer in one system call, so an access costs exactly one.
+class DevPortChannel : public LockedChannel
+{
+public:
+    using LockedChannel::LockedChannel;
 
     // The file offset is the port number; an interrupted call is retried, and on failure errno
     // stays as the call left it for PortIo::Fail.
@@ -53,27 +74,105 @@
         while (written < 0 && errno == EINTR);
         return written == 1;
     }
-
-    // The turn locks are taken on this channel's own descriptor, so closing the channel also ends
-    // any turn it still holds.
-    int TakeTurn(unsigned boundMs) override { return PortTurn::Take(m_fd, boundMs); }
-    void GiveTurn() override { PortTurn::Give(m_fd); }
+};
+
+#if defined(__i386__) || defined(__x86_64__)
+// Lets the calling thread use one port with the in and out instructions for as long as the object
+// lives. The kernel keeps this permission per thread, so it is asked for at every access and not
+// once at the start; it also survives execve, so it is given back at once and no program started
+// later inherits it.
+class PortGrant
+{
+public:
+    explicit PortGrant(uint16_t port) : m_port(port), m_granted(ioperm(port, 1, 1) == 0) {}
+    ~PortGrant()
+    {
+        if (m_granted)
+            ioperm(m_port, 1, 0);
+    }
+    PortGrant(const PortGrant&) = delete;
+    PortGrant& operator=(const PortGrant&) = delete;
+
+    // False when the kernel refused; errno then says why. An in or out without the permission
+    // would kill the process.
+    bool Granted() const { return m_granted; }
 
 private:
-    const int m_fd;
-};
+    const uint16_t m_port;
+    const bool m_granted;
+};
+
+// Moves the bytes with the processor's own instructions; the descriptor serves the turn only.
+class PortInstructionChannel : public LockedChannel
+{
+public:
+    using LockedChannel::LockedChannel;
+
+    bool Read(uint16_t port, uint8_t& value) override
+    {
+        const PortGrant grant(port);
+        if (!grant.Granted())
+            return false;
+        value = ::inb(port);
+        return true;
+    }
+
+    bool Write(uint16_t port, uint8_t value) override
+    {
+        const PortGrant grant(port);
+        if (!grant.Granted())
+            return false;
+        ::outb(value, port);  // the value comes first here
+        return true;
+    }
+};
+
+// The port whose permission is asked for to learn whether the kernel grants any; it is not accessed.
+constexpr uint16_t kProbePort = 0x80;
+
+// The way to the ports on a kernel built without "/dev/port"; null when it is not open to us.
+std::unique_ptr<PortChannel> OpenPortInstructions()
+{
+    // Below a system root the machine is a captured or simulated one, and the instructions would
+    // reach the ports of the real one.
+    if (!QelSys::SysRoot().empty())
+        return nullptr;
+    // Where the kernel has the device and only its node is missing here, other processes take their
+    // turns on it, and a turn taken elsewhere would not keep them out.
+    if (access("/sys/class/mem", F_OK) != 0 || access("/sys/class/mem/port", F_OK) == 0)
+        return nullptr;
+    if (!PortGrant(kProbePort).Granted())
+        return nullptr;
+    // Opened only to carry the turn locks: like the ports, it is out of reach of ordinary
+    // processes, so none of them can keep the turn from us.
+    const int fd = open(QelSys::SysPath("/dev/mem").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<PortInstructionChannel>(fd);
+}
+#else
+// Only x86 has the instructions.
+std::unique_ptr<PortChannel> OpenPortInstructions()
+{
+    return nullptr;
+}
+#endif
 
 class DevPort : public PortBackend
 {
 public:
     std::unique_ptr<PortChannel> Open() override
     {
-        // O_CLOEXEC keeps a child process from inheriting the descriptor and the turn lock on it;
-        // on failure errno is left for PortIo::initialise.
+        // O_CLOEXEC keeps a child process from inheriting the descriptor and the turn lock on it.
         const int fd = open(QelSys::SysPath("/dev/port").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        return std::make_unique<DevPortChannel>(fd);
+        if (fd >= 0)
+            return std::make_unique<DevPortChannel>(fd);
+        // PortIo::initialise gets the errno of the port device itself, whatever the second way
+        // met: a missing device must not look like a refused one.
+        const int error = errno;
+        std::unique_ptr<PortChannel> channel = OpenPortInstructions();
+        errno = error;
+        return channel;
     }
 
     std::optional<PortClaim> KernelClaim(uint16_t first, uint16_t last) override
@@ -131,6 +230,8 @@
     {
         // Cleared so a backend that fails without setting errno records 0, and refused() stays
         // false. A later call after success does nothing, and one after failure tries again.
+        // errno counts only without a channel: the default backend may leave the error of
+        // "/dev/port" in it although it found another way to the ports.
         errno = 0;
         m_channel = CurrentPortBackend().Open();
         m_openError = m_channel == nullptr ? errno : 0;
